The wizard tests cover the label database page mainly when its dialogs are answered. A user can also cancel the open, new-table, table-design and field-selection dialogs, and none of those cancellations is tested. The stand-in for the wizard's services cannot even report a cancelled design. Please make that possible and cover these cases. With nothing chosen yet, cancelling should leave Next and Select Fields disabled, show no error and create no table file. Cancelling a file dialog should keep an open table or the address book, and cancelling field selection should keep the fields already selected.

The label database page depends on four dialogs: one opens an existing table, one names a new table, one designs it and one selects its fields. The user can back out of any of them. TWizardServices says so in its comments: the two file functions return an empty name when cancelled, DesignDatabase returns true when the table was created, and SelectFields returns false when cancelled. The wizard has to handle each of these answers, so the tests should pin down what it does.

The cause of the gap lies partly in TFakeWizardServices. Its DesignDatabase installs an AskDesign hook that adds Name, Address, City, State and ZIP and then returns true, whatever the test wants. No field can change that answer. TDatabaseDialog documents AskDesign as returning false when cancelled, so the real dialog has an outcome that the fake cannot produce.

The file dialogs are a milder case. OpenDatabaseFile and NewDatabaseFile return OpenFile and NewFile, and both strings are empty by default, so a cancelled answer is already possible. However, the fake keeps no record of being asked. After a cancelled open, the expected result is that nothing changes, and a test that only checks for no change would also pass if the click never reached the service.

For the design, I add a public flag, AcceptDesign, which is true by default. The hook captures this and returns false before it touches the rows when the flag is false. I could return false from DesignDatabase without calling Execute, but that would bypass TDatabaseDialog. Going through Execute means that the test also covers the dialog code that receives a cancelled design, and that is the code which must not create the file.

For the question of whether a dialog was opened, I use three plain counters, OpenAsked, NewAsked and DesignAsked. They match the way SelectFields already records the offered names in Offered. DesignAsked has one extra use: when the new-table dialog is cancelled, the design dialog should not open at all, and a count of 0 states that directly.

Existing behaviour of the fake stays the same under the defaults. With AcceptDesign true, the hook still adds the five fields and returns true, and the two file functions still return the same strings. With NewFile set to a path ending in "friends" and AcceptDesign set to false, the present hook would still fill in five rows and report success, while the new one leaves the rows alone and reports a cancel. The wizard should then leave Next disabled, and friends.db should not exist.

The first new test starts with no table chosen. It cancels the open dialog, then the new-table dialog, then a design that follows a named file. After each step it expects Next and Select Fields to be disabled and the error list to be empty. A cancel is the user's own decision, so an error message would be wrong there. Those three expectations repeat, so they go into a fixture helper, ExpectNoTable.

That test ends by accepting the design for the same file name. I want this last step because a cancelled design could leave something behind that blocks a second attempt, for example a half-created table. If the retry shows friends.db as the table name and enables Next, the cancel has left the page usable. It also proves that the disabled buttons seen earlier were caused by the cancelled answers and not by a page that can never go on.

The second new test starts from an open table. It opens people.csv, which has five fields, then clears OpenFile and cancels both file dialogs. The table name should still read people.csv, the field list should still hold 5 entries, and Next should stay enabled. It then cancels the field selection without ever having made one, so all five fields should remain selected, and the combined line on the next page should still be "<City>, <State> <Zip>".

I deliberately leave one combination out of that second test, which is cancelling a design while another table is already open. The comments on the services do not say whether the earlier table should survive once a new file has been named, and the wizard probably has to replace its table object before the design starts. An expectation there would be a guess about intended behaviour, so I restrict the check to the two file dialogs, where an empty name clearly means that nothing was chosen.

Two existing tests reach states that are worth reusing. In the one that drops Address from the selection, I open the field dialog again and cancel it before the page moves on. The checks that follow already say that Address is not among the choices and that the selected fields are Name, City, State and ZIP, so they now hold across a cancel as well. I clear Offered first, so that finding five names in it again proves that the dialog was opened a second time. In the address book test, I cancel the open dialog once the address book is chosen, and the later check on UseAddressBook then confirms that the choice survives. The count there is 2, because that test has already opened the dialog once with an unreadable file.

Both new tests need to get from the first label page to the database page. I put that walk into a second helper, GoToDatabasePage, which always picks "Each label will be different" itself. The similarity choice is kept for later runs by the program's last-page record, so relying on whatever an earlier test left behind would make the result depend on test order. The helper also checks the title "Label Database", so a wrong walk is reported at its source instead of through a puzzling button state. No further include is needed, because the new tests use only Qt classes and fixture functions that the fixture already works with.

@@ -64,19 +64,32 @@
         Stock("5167", "Return", 1.75, 0.5, 4, 20),
         Stock("5294", "General", 2.5, 2.5, 3, 4, "Round"),
     };
-    QString OpenFile, NewFile;
+    QString OpenFile, NewFile;  // what the file dialogs answer; empty: cancelled
+    bool AcceptDesign = true;   // what the design dialog answers; false: cancelled
+    // How often each dialog was opened, so a test can tell a cancelled dialog from one that never
+    // came up.
+    int OpenAsked = 0, NewAsked = 0, DesignAsked = 0;
     bool Templates = false;
     // Given the selection 1,0,1,1,1 for five fields, the second field is dropped.
     std::vector<bool> Selection; // what "Select Fields" answers; empty: cancelled
     QStringList Offered;         // the fields "Select Fields" was shown
 
     TLabelCatalogue LabelStocks() override { return Stocks; }
-    QString OpenDatabaseFile(QWidget*) override { return OpenFile; }
-    QString NewDatabaseFile(QWidget*) override { return NewFile; }
+    QString OpenDatabaseFile(QWidget*) override {
+        ++OpenAsked;
+        return OpenFile;
+    }
+    QString NewDatabaseFile(QWidget*) override {
+        ++NewAsked;
+        return NewFile;
+    }
     // Installs an AskDesign hook that adds five fields and reports success, so Execute builds the
-    // table without showing the design dialog.
+    // table without showing the design dialog. With AcceptDesign off, the hook reports a cancel
+    // and leaves the rows alone.
     bool DesignDatabase(TDatabaseDialog& dialog, QWidget* parent) override {
-        dialog.AskDesign = [](TDatabaseFieldTable& rows, const TFieldTypeSet&) {
+        ++DesignAsked;
+        dialog.AskDesign = [this](TDatabaseFieldTable& rows, const TFieldTypeSet&) {
+            if (!AcceptDesign) return false;
             for (const char* name : {"Name", "Address", "City", "State", "ZIP"})
                 rows.Add(TDatabaseField::NewField(QString::fromLatin1(name)));
             return true;
@@ -134,6 +147,20 @@
     }
     static QString Title(const TWizardForm& form) {
         return Find<QLabel>(form, "PageTitle")->text();
+    }
+    // Walks a new label wizard from its first page to the database page.
+    static void GoToDatabasePage(TWizardForm& form) {
+        form.NextClick();
+        form.NextClick();
+        ChooseRadio(form, wpLabelSimilarity, QStringLiteral("Each label will be different"));
+        form.NextClick();
+        EXPECT_EQ(Title(form), QStringLiteral("Label Database"));
+    }
+    // The database page without a table: the user cannot go on, and no error was shown.
+    void ExpectNoTable(const TWizardForm& form) {
+        EXPECT_FALSE(Button(form, "NextButton")->isEnabled());
+        EXPECT_FALSE(Button(form, "SelectFieldsButton")->isEnabled());
+        EXPECT_TRUE(Test.Messages.Errors.isEmpty()) << Test.Messages.Errors.join('|').toStdString();
     }
     static QStringList Listed(const TWizardForm& form) {
         QStringList items;
@@ -308,6 +335,11 @@
     Services.Selection = {true, false, true, true, true};
     form.SelectFieldsClick();
     EXPECT_EQ(Services.Offered, (QStringList{"Name", "Address", "City", "State", "ZIP"}));
+    // Opening the dialog again and cancelling it keeps that answer, as the checks below show.
+    Services.Offered.clear();
+    Services.Selection.clear();
+    form.SelectFieldsClick();
+    EXPECT_EQ(Services.Offered.size(), 5);
     form.NextClick();
     // The choices list the selected fields only.
     EXPECT_EQ(Find<QComboBox>(form, "CityChoice")->findText(QStringLiteral("Address")), -1);
@@ -341,10 +373,65 @@
     form.AddressBookClick();
     EXPECT_TRUE(Button(form, "NextButton")->isEnabled());
     EXPECT_EQ(Find<QListWidget>(form, "FieldList")->item(0)->text(), QStringLiteral("Display"));
+    // The file dialog opens a second time, after the unreadable file, and is cancelled: the
+    // address book stays chosen.
+    Services.OpenFile.clear();
+    form.OpenDatabaseClick();
+    EXPECT_EQ(Services.OpenAsked, 2);
+    EXPECT_TRUE(Button(form, "NextButton")->isEnabled());
     form.NextClick();
     EXPECT_EQ(Find<QComboBox>(form, "CityChoice")->currentText(), QStringLiteral("City"));
     EXPECT_EQ(Find<QComboBox>(form, "ZipChoice")->currentText(), QStringLiteral("Zip"));
     EXPECT_TRUE(form.Answers().UseAddressBook);
+}
+
+TEST_F(WizardFormTest, CancelledDatabaseDialogsChooseNoTable) {
+    TWizardForm form(10, Services);
+    GoToDatabasePage(form);
+    form.OpenDatabaseClick();
+    EXPECT_EQ(Services.OpenAsked, 1);
+    ExpectNoTable(form);
+    // Without a name for the new table, the design dialog does not open.
+    form.CreateDatabaseClick();
+    EXPECT_EQ(Services.NewAsked, 1);
+    EXPECT_EQ(Services.DesignAsked, 0);
+    ExpectNoTable(form);
+
+    // A cancelled design creates no file, and the same name can be used again afterwards.
+    Services.NewFile = Folder.filePath(QStringLiteral("friends"));
+    Services.AcceptDesign = false;
+    form.CreateDatabaseClick();
+    EXPECT_EQ(Services.DesignAsked, 1);
+    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("friends.db"))));
+    ExpectNoTable(form);
+    Services.AcceptDesign = true;
+    form.CreateDatabaseClick();
+    EXPECT_EQ(Find<QLabel>(form, "TableName")->text(), QStringLiteral("friends.db"));
+    EXPECT_TRUE(Button(form, "NextButton")->isEnabled());
+}
+
+TEST_F(WizardFormTest, CancelledDialogsKeepTheOpenTable) {
+    Services.OpenFile = WriteCsv(QStringLiteral("people.csv"),
+                                 "\"Name\",\"Street\",\"City\",\"State\",\"Zip\"\n"
+                                 "\"Ann Lee\",\"12 Oak Street\",\"Springfield\",\"IL\",\"62701\"\n");
+    TWizardForm form(10, Services);
+    GoToDatabasePage(form);
+    form.OpenDatabaseClick();
+    Services.OpenFile.clear();
+    form.OpenDatabaseClick();
+    form.CreateDatabaseClick();
+    EXPECT_EQ(Services.OpenAsked, 2);
+    EXPECT_EQ(Services.NewAsked, 1);
+    EXPECT_EQ(Find<QLabel>(form, "TableName")->text(), QStringLiteral("people.csv"));
+    EXPECT_EQ(Find<QListWidget>(form, "FieldList")->count(), 5);
+    EXPECT_TRUE(Button(form, "NextButton")->isEnabled());
+    // Cancelling "Select Fields" before any selection was made leaves every field selected.
+    const QStringList fields{"Name", "Street", "City", "State", "Zip"};
+    form.SelectFieldsClick();
+    EXPECT_EQ(Services.Offered, fields);
+    form.NextClick();
+    EXPECT_EQ(form.Answers().SelectedFields, fields);
+    EXPECT_EQ(Find<QLabel>(form, "CombinedLine")->text(), QStringLiteral("<City>, <State> <Zip>"));
 }
 
 TEST_F(WizardFormTest, LabelTypeModeWithLabelsAllTheSame) {
